A data set's `warnings` in the Python module are finished lines of text. A script that wants to know which warning it has, which layer it concerns or what figure lies behind it must take that sentence apart, and the notes of the check do not appear there.

Give `DataSetRun` and `LayerRun` a read-only `findings` list of `swctt.Finding` objects, holding warnings and notes with `code`, `severity`, `data_set`, `layer`, `LAYER`, `message`, `advice` and `figures`. The reaction-rate note can stay out. `warnings` must keep giving the lines it gives today.

The `warnings` property of `DataSetRun` calls `warnings(o.result())` and appends `warning_line(d)` for each result. At that moment each `d` is a complete `Diagnostic` with a code, a severity, a data set, two layer numbers, a message, advice and named figures. Most of that is flattened into one string before Python sees it, and the rest is thrown away.

That suits a person reading a terminal, but not a script. Suppose the second layer of the first data set has a negative weight. Python gets a line of the form 'data set 1, layer 2: negative-weight: ...; what to change: ...'. To act on it, the caller has to split on colons and trust that the message never contains one in an awkward place. The code is documented in the library as a stable name and the figures as meant for machine readers, so the library already has what the caller needs. Only the binding drops it.

The second gap is the notes. `warnings()` returns the warnings alone, while `diagnose()` returns warnings and notes in a fixed order, data-set findings first and then layer by layer. A new property should therefore be built on `diagnose()`. I still want a note to be easy to tell from a warning, so the severity is exposed as the string 'warning' or 'note'.

I leave the existing property alone, apart from a comment that relates it to the new one. Turning its elements into objects would break any caller that prints, joins or searches the strings. Adding the notes to it would also break a caller that treats a non-empty list as a sign of trouble. A separate `findings` property avoids both problems.

For the element type I weigh a plain dict against a small class. A dict would be shorter, but the neighbouring results are objects with documented attributes, and a finding also has a natural text form. With a class, `str(finding)` can return `warning_line()`, so a warning's text is the same line that `warnings` gives, and `help()` explains each attribute. I choose a class named `Finding`.

I wrap the `Diagnostic` in a `FindingObject` instead of binding the library struct directly. pybind11 registers a bound C++ type for the whole module, so binding `Diagnostic` here would claim it for every binding source. I do not know of another one that wants it, but a local wrapper costs one line and removes the question.

Ownership differs from that of the layer and data set objects. Those carry the shared record plus indices, because their values live in the record. Findings live nowhere: `diagnose()` builds a fresh vector on each read. An index into that vector would force the whole check to run again for every attribute. The wrapper therefore owns its `Diagnostic`, moved out of the temporary vector, and stays valid after the list, the data set object and the run are gone. The opening comment describes who owns what, so it has to mention this.

The three texts, `code`, `message` and `advice`, differ only in name, member and docstring. They fit the constexpr table pattern that the file already uses for reals, so I give them a table of three rows and one binding loop. The loop copies the member pointer into the getter, because the getter runs long after the loop has ended. The other attributes, most of which need some conversion, are written out by hand.

The two layer numbers need care. `layer` is the place in the data set, from 1, and is 0 when the finding concerns the data set as a whole. `LAYER` is the number the deck gives the layer. Passing a raw 0 to Python would look like an index, so both become None for a data-set finding. The test for that must look at `layer` in both cases, since `LAYER` is whatever the deck says and cannot serve as a marker. For a first layer that the deck numbers 7, `layer` is 1 and `LAYER` is 7.

`LayerRun` gets the same property, restricted to its own findings, because code that walks `layers` should not have to filter by hand. The stored index counts from 0 and the finding counts from 1, so the comparison is against `o.layer + 1`. In the example above, `layers[1]` holds index 1, compares with 2 and returns the negative-weight finding. `layers[0]` compares with 1 and does not return it. A data-set finding has `layer` 0, which can never equal an index plus one, so it appears only on the data set and needs no test of its own.

The figures become a dict from name to float. They are doubles in the library, so they go through `py::float_` unchanged and not through `real()`, which exists to shorten single-precision values. A figure that is infinite or NaN arrives as such, which is the honest value to pass on. A dict keeps one entry per name. I assume that the names within one finding are distinct, as their purpose suggests, but that is worth checking against the code that fills them.

Two consequences follow from building on `diagnose()`. A data set that a failure cut short before its response was summed has no findings there, although a failing run raises in Python anyway and leaves no object to ask. The reaction-rate note is also excluded, because the library says it once per check through a separate function. Repeating it for each data set would misrepresent that, so I leave it out and say so in the docstring.

Registration matters because `py::cast` raises for a type that pybind11 does not know. `bind_run()` therefore has to register `Finding` together with the others, and I put it first so that it exists before the two classes whose lists hold it. The comment above `bind_run()` counts three classes and names the lists that depend on registration, so it has to be updated too. The cost is modest: each read of `findings` runs the check again, as each read of `warnings` already does, and on a layer it covers the whole data set. Caching would need mutable state beside a record that is shared as const, which I do not think is justified.

A test should run a deck that triggers at least one layer warning and check that the strings of the findings whose severity is 'warning' equal `warnings`, in the same order. That ties the two properties together without fixing any message text. It should also check that every finding in `layers[j].findings` has `layer` equal to `j + 1`, that a data-set finding gives None for both `layer` and `LAYER`, and that each value in `figures` is a float. A last case should keep one finding, delete the run and then read the finding's attributes, since ownership is the part most easily broken later.

@@ -3,9 +3,10 @@
  * arguments into plain C++ values, simulates with the interpreter lock released, and returns a
  * RunObject that owns a shared RunRecord. The data set and layer objects reached from it carry
  * that same record plus indices, so they look their values up on each read and stay usable after
- * the Run object itself is gone. Plain numbers and step columns are bound from constexpr tables of
- * name, member pointer and docstring, while properties that need a conversion of their own are
- * written out by hand.
+ * the Run object itself is gone. The check's findings, which no record holds, are worked out on
+ * each read and own their values. Plain numbers, step columns and the texts of a finding are bound
+ * from constexpr tables of name, member pointer and docstring, while properties that need a
+ * conversion of their own are written out by hand.
  */
 #include "run_objects.h"
 
@@ -99,6 +100,25 @@
     {"MBTOT", &ProductionStep::MBTOT, "Material balance: tracer in place plus A and B produced."},
     {"CA2Q", &ProductionStep::CA2Q, "A produced in the step (conc x ft3)."},
     {"CB2Q", &ProductionStep::CB2Q, "B produced in the step (conc x ft3)."},
+}};
+
+/// swctt.Finding: one finding of the check of a data set. It owns its values, since the list it
+/// comes from is worked out on each read and no record keeps it.
+struct FindingObject {
+  Diagnostic finding;
+};
+
+/// A text of a finding, read-only.
+struct TextField {
+  const char* name;
+  std::string Diagnostic::*member;
+  const char* doc;
+};
+
+constexpr std::array<TextField, 3> kFindingTexts{{
+    {"code", &Diagnostic::code, "The finding's stable name, such as 'negative-weight'."},
+    {"message", &Diagnostic::message, "What holds, with its figures."},
+    {"advice", &Diagnostic::advice, "What to change; empty when nothing need change."},
 }};
 
 // Appended directly to a column's own text by with_arrays(), hence the leading space.
@@ -183,6 +203,68 @@
   return RunObject{std::move(record)};
 }
 
+// One of a finding's two layer numbers; None for a finding about the data set as a whole.
+py::object layer_number(const Diagnostic& d, std::int32_t Diagnostic::*member) {
+  // The place decides for both numbers: it counts from 1, so 0 can only mean the data set, while
+  // LAYER is whatever the deck says.
+  if (d.layer == 0) return py::none();
+  return py::int_(d.*member);
+}
+
+// The findings of a data set that `wanted` takes, in the check's order, a list of swctt.Finding.
+template <class Wanted>
+py::list findings_list(const DataSetResult& result, Wanted wanted) {
+  py::list findings;
+  for (Diagnostic& d : diagnose(result)) {
+    if (wanted(d)) findings.append(py::cast(FindingObject{std::move(d)}));
+  }
+  return findings;
+}
+
+// Getters read the finding's own values, so nothing here goes through a record.
+void bind_finding(py::module_& m) {
+  py::class_<FindingObject> finding(
+      m, "Finding",
+      docstring("A finding of the check of a data set that ran: a warning says what its numbers "
+                "cannot be trusted for, a note says what they mean.")
+          .c_str());
+  for (const TextField& field : kFindingTexts) {
+    const auto member = field.member;
+    finding.def_property_readonly(
+        field.name, [member](const FindingObject& o) { return o.finding.*member; },
+        docstring(field.doc).c_str());
+  }
+  finding.def_property_readonly(
+      "severity",
+      [](const FindingObject& o) {
+        return o.finding.severity == Severity::kWarning ? "warning" : "note";
+      },
+      "'warning' or 'note'.");
+  finding.def_property_readonly(
+      "data_set", [](const FindingObject& o) { return o.finding.data_set; },
+      "The data set's place in the deck, from 1.");
+  finding.def_property_readonly(
+      "layer", [](const FindingObject& o) { return layer_number(o.finding, &Diagnostic::layer); },
+      docstring("The layer's place in the data set, from 1; None for a finding about the data set "
+                "as a whole.")
+          .c_str());
+  finding.def_property_readonly(
+      "LAYER", [](const FindingObject& o) { return layer_number(o.finding, &Diagnostic::LAYER); },
+      docstring("The layer's number in the deck; None where `layer` is None.").c_str());
+  finding.def_property_readonly(
+      "figures",
+      [](const FindingObject& o) {
+        py::dict figures;
+        for (const Figure& f : o.finding.figures) figures[py::str(f.name)] = py::float_(f.value);
+        return figures;
+      },
+      docstring("The figures behind the finding, a dict name to float.").c_str());
+  finding.def("__str__", [](const FindingObject& o) { return warning_line(o.finding); });
+  finding.def("__repr__", [](const FindingObject& o) {
+    return "<swctt.Finding: " + o.finding.code + ", " + diagnostic_place(o.finding) + ">";
+  });
+}
+
 // Getters go through o.result(), which finds the layer in the shared record.
 void bind_layer_run(py::module_& m) {
   py::class_<LayerRunObject> layer(m, "LayerRun",
@@ -212,6 +294,16 @@
   layer.def_property_readonly(
       "production_steps", [](const LayerRunObject& o) { return o.result().steps.size(); },
       "Number of recorded production steps.");
+  layer.def_property_readonly(
+      "findings",
+      [](const LayerRunObject& o) {
+        // A finding counts its layer from 1, the stored index from 0. One about the data set as a
+        // whole has layer 0 and so matches no index.
+        return findings_list(o.record->collector.data_sets()[o.data_set], [&](const Diagnostic& d) {
+          return static_cast<std::size_t>(d.layer) == o.layer + 1;
+        });
+      },
+      docstring("The data set's findings that concern this layer, a list of swctt.Finding.").c_str());
   // The explicit `const auto&` return type matters: a lambda returns by value by default, which
   // would copy the whole vector of steps on every read of a column.
   const auto steps = [](const LayerRunObject& o) -> const auto& { return o.result().steps; };
@@ -327,7 +419,7 @@
       [](const DataSetRunObject& o) {
         py::list lines;
         // Worked out from the stored result on each read; the run itself does not keep these
-        // lines.
+        // lines. They are the warnings among `findings`, each written out as one text.
         for (const Diagnostic& d : warnings(o.result())) lines.append(warning_line(d));
         return lines;
       },
@@ -335,6 +427,15 @@
                 "prints them ('data set 1, layer 2: negative-weight: ...; what to change: ...'); "
                 "empty when there are none.")
           .c_str());
+  set.def_property_readonly(
+      "findings",
+      [](const DataSetRunObject& o) {
+        return findings_list(o.result(), [](const Diagnostic&) { return true; });
+      },
+      docstring("The warnings and notes of the check for the data set and its layers, a list of "
+                "swctt.Finding (the reaction-rate note is not among them); empty when there are "
+                "none.")
+          .c_str());
   set.def("__repr__", [](const DataSetRunObject& o) {
     return "<swctt.DataSetRun: data set " + std::to_string(o.result().number) + ">";
   });
@@ -342,10 +443,11 @@
 
 }  // namespace
 
-// Registers all three classes along with run(). The lists of layers and data sets are filled with
-// py::cast, which raises for a type that is not registered, so none of these bindings can be left
-// out.
+// Registers all four classes along with run(). The lists of findings, layers and data sets are
+// filled with py::cast, which raises for a type that is not registered, so none of these bindings
+// can be left out.
 void bind_run(py::module_& m) {
+  bind_finding(m);
   bind_layer_run(m);
   bind_data_set_run(m);
 
